The identity tests only ask SameFile about two paths at one moment. FileIdentity is also a public class that an "already open" check can take once and keep, and no test builds one. Please cover kept identities: they should agree with SameFile for the spellings tested today, in both orders, and still recognise a file after it is renamed. Also cover a trailing slash on the name of a file that does not exist, and a symbolic link whose target is created and later deleted. A mistake here could open one document twice or confuse two documents.

The loop over the spellings calls SameFile(file, s.path) and then SameFile(s.path, file), and the checks on the missing page also go through SameFile. Every comparison therefore starts from two strings and ends in one answer. The header offers more than that: FileIdentity has a public constructor and a public operator==, so a caller can build an identity when a document is opened and compare it much later. Nothing in these checks would notice if that second way of asking went wrong.

The difference matters because of what the class stores. Its members are a text, a cleaned form, an existence flag, a device and an inode. None of them is mutable and operator== is const, so the constructor is the natural moment for reading the disk. An identity is then a record of the file as it was found, while SameFile takes only paths and has no earlier record to draw on. The two should agree when nothing happens in between, and they can rightly differ after a rename.

For the first half I want every spelling to be checked by both means. Writing two more expectations into the existing loop would do it there, but the names of a missing file need the same treatment, and they are now three loose expectations that run in one order only. A small helper, expectSpelling, takes the reference path and one Spelling and makes four comparisons: SameFile in both orders, and two FileIdentity objects in both orders. The label of each failure says which of the four went wrong. The remark about argument order moves into the helper, because that is where the reversed comparisons now live.

The missing page then becomes a table like the one for real files. With missing as root + "/new/page.html", the "./" and "x/.." spellings keep their expected true and "Page.html" keeps its expected false. I add missing + "/" with true, since the header gives "/site/a.html/" as a cleaned form equal to "/site/a.html", and the present missing-name checks never try it. I also add root + "/page.html" with false, so that the same file name in another folder is not taken for a match.

The rename case is where a kept identity shows its worth. Take draft.html on disk, build kept from it, and compare it with final.html, which does not exist yet: the cleaned forms differ, so the answer is false. After QFile::rename moves draft.html to final.html within one folder, the device and inode are those of the same file, so kept == FileIdentity(after) is true. SameFile(before, after) is false at that point, because draft.html no longer exists and the two names clean to different text. The present checks have no rename at all, so they cannot tell these two answers apart.

I then write a new file under the old name and ask SameFile once more. Both paths now exist, but the renamed file still occupies its inode, so the new draft.html must have another one, and the answer stays false. I do not pin what kept says about draft.html after that. The header does not settle whether identical text or the changed inode should win there, and a test should not decide it in passing.

The symbolic link case exercises the boundary between the two rules in the header. A link to page.html made before page.html exists leads to no file, so only cleaned names can be compared, and "alias.html" and "page.html" differ: false. Once page.html is written, both paths lead to one inode and the answer is true. When page.html is removed, the answer goes back to false. I run all three steps through expectSpelling, which builds fresh identities on each call, so an answer left over from an earlier step would show up as a failure.

On the language side, a using declaration for modMain::FileIdentity sits beside the one for SameFile. It does not clash with the FileIdentity suite name, because the TEST macro joins that name with the test name into a longer class name. The comparisons are written as kept == other inside EXPECT_EQ against a bool, so googletest never has to print a FileIdentity, for which the header declares no output operator.

No existing expectation is lost: the spellings of the real file and the three missing-name checks keep their expected values and gain the kept comparisons, and the missing names also gain the reversed order. The expectations rest on the header's stated rules and on how rename and symbolic links behave on Linux, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it. The opening comment also needs a few words, since it speaks of SameFile alone.

@@ -2,7 +2,8 @@
  * Tests SameFile on real files, links and different spellings of one path. Where the files exist
  * the file system decides. Dot steps, doubled or trailing slashes, symbolic links and hard links
  * therefore match, while a different case or an added blank does not. Names of no file are
- * compared after cleaning, and names without a folder only as identical text.
+ * compared after cleaning, and names without a folder only as identical text. A FileIdentity that
+ * is taken once and kept gives the same answers, and still knows its file after a rename.
  */
 #include "core/FileIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using modMain::FileIdentity;
 using modMain::SameFile;
 
 namespace {
@@ -22,6 +24,17 @@
     QString path;
     bool same;
 };
+
+// Compares by SameFile and by two kept identities. Each pair is also checked the other way round,
+// since the result must not depend on argument order.
+void expectSpelling(const QString& file, const Spelling& s) {
+    EXPECT_EQ(SameFile(file, s.path), s.same) << s.what;
+    EXPECT_EQ(SameFile(s.path, file), s.same) << s.what << " (turned round)";
+    const FileIdentity kept(file);
+    const FileIdentity other(s.path);
+    EXPECT_EQ(kept == other, s.same) << s.what << " (kept)";
+    EXPECT_EQ(other == kept, s.same) << s.what << " (kept, turned round)";
+}
 
 } // namespace
 
@@ -54,19 +67,23 @@
         {"no absolute path", "out/album page.html", false},
     };
     for (const Spelling& s : spellings) {
-        EXPECT_EQ(SameFile(file, s.path), s.same) << s.what;
-        // Each pair is also checked the other way round, since the result must not depend on
-        // argument order.
-        EXPECT_EQ(SameFile(s.path, file), s.same) << s.what << " (turned round)";
+        expectSpelling(file, s);
     }
 }
 
 TEST(FileIdentity, NamesOfNoFileCompareCleanedAndNamesWithoutAFolderAsText) {
     const QString root = testenv::makeTempDir("identity");
     const QString missing = root + "/new/page.html";
-    EXPECT_TRUE(SameFile(missing, root + "/new/./page.html"));
-    EXPECT_TRUE(SameFile(missing, root + "/new/x/../page.html"));
-    EXPECT_FALSE(SameFile(missing, root + "/new/Page.html"));
+    const Spelling spellings[] = {
+        {"a ./ step", root + "/new/./page.html", true},
+        {"a .. step", root + "/new/x/../page.html", true},
+        {"a trailing slash", missing + "/", true},
+        {"another case", root + "/new/Page.html", false},
+        {"another folder", root + "/page.html", false},
+    };
+    for (const Spelling& s : spellings) {
+        expectSpelling(missing, s);
+    }
     // A link "up/.." is not the folder the text shows: where the files
     // exist, the file system decides.
     ASSERT_TRUE(QDir(root).mkpath("a/b"));
@@ -83,3 +100,31 @@
     EXPECT_FALSE(SameFile("document1.html", QDir::currentPath() + "/document1.html"));
     EXPECT_FALSE(SameFile(QString(), "/"));
 }
+
+TEST(FileIdentity, AKeptIdentityKnowsItsFileAfterARename) {
+    const QString root = testenv::makeTempDir("identity");
+    const QString before = root + "/draft.html";
+    const QString after = root + "/final.html";
+    ASSERT_TRUE(testenv::writeFile(before, "page"));
+    const FileIdentity kept(before);
+    EXPECT_FALSE(kept == FileIdentity(after));
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_TRUE(kept == FileIdentity(after));
+    EXPECT_TRUE(FileIdentity(after) == kept);
+    // SameFile has only the paths: the old name is no file now, and later a different one.
+    EXPECT_FALSE(SameFile(before, after));
+    ASSERT_TRUE(testenv::writeFile(before, "new page"));
+    EXPECT_FALSE(SameFile(before, after));
+}
+
+TEST(FileIdentity, ALinkIsItsTargetOnlyWhileTheTargetExists) {
+    const QString root = testenv::makeTempDir("identity");
+    const QString target = root + "/page.html";
+    const QString alias = root + "/alias.html";
+    ASSERT_TRUE(QFile::link(target, alias));
+    expectSpelling(target, {"a link to no file yet", alias, false});
+    ASSERT_TRUE(testenv::writeFile(target, "page"));
+    expectSpelling(target, {"a link to the new file", alias, true});
+    ASSERT_TRUE(QFile::remove(target));
+    expectSpelling(target, {"a link to a deleted file", alias, false});
+}
